The removal of writeOnly properties for response schemas is tested by a single case, one long reference chain, while the removal of readOnly properties for request schemas has a whole table. A slip in the response rewrite alone could therefore pass unnoticed, and a password could stay required in a response. Hold both rewrites to the same cases. Also cover schemas that carry both marks, one document prepared for both sides, values that are not marks, "required" lists elsewhere in the schema, and the member index's answers for the two marks. Current checks must stay as strict.

The two property rewrites are meant to be mirrors. A request schema loses the properties marked "readOnly", and a response schema loses those marked "writeOnly", each together with its name in the "required" list beside it. The table in `StripReadOnly` goes only through `stripped_read_only`, which calls `strip_read_only_properties`. The write-only rewrite is called in one place, `StripWriteOnlyThroughSharedChains`, where every marked property is a "$ref" into the same chain.

That leaves much of the response side untested. Nothing checks that the text "true" is no mark for "writeOnly", that a "required" which is not an array survives, or that a nested property loses its own write-only members. The two functions probably share most of their code, but a test should not rest on that guess. If they ever part, the table would keep passing for requests while responses went wrong.

The simplest remedy would be a second table with "writeOnly" written in it. I decide against that, because two long tables drift apart: someone adds a row to one and forgets the other. I prefer to keep the one table where it stands and turn the test around it into a function that takes the side under test. `StripReadOnly` and `StripWriteOnly` then each call it, so a failure still names the side that broke.

A side needs three things: the mark's name, the rewrite, and the bit of `SchemaMemberIndex` that belongs to the mark. I put them in a small struct, `StrippedSide`, with one constant for requests and one for responses. The rows go on spelling the mark "readOnly", and a helper puts the side's own mark in its place before the text is parsed.

Swapping the mark in the expected text has a catch, because the writer lists members in name order. The row `{"required": ["id"], "readOnly": true}` expects `{"readOnly":true,"required":["id"]}`. With the other mark the right output is `{"required":["id"],"writeOnly":true}`, since "writeOnly" sorts after "required". A plain text swap would give the members in the wrong order, so the expected text is parsed and written again after the swap.

Reading the expected text back could loosen the present check, which compares with the literal in the row. I avoid that by also requiring each literal to equal its own rewritten form. For the request side the comparison is then exactly as strict as it is now: the output must match the literal character for character.

The helper that runs a rewrite can check two more things at no cost to the rows. It keeps a copy of the parsed schema and expects its text to be unchanged, because a rewrite works in place on a value whose nodes other holders may share. It also runs the rewrite a second time and expects the same text, since a schema that has lost its marked properties has nothing left to lose.

Each row also says something about the opposite side. A schema that carries only one of the marks must come through the other rewrite as it was, so the table function checks that too. It asks the member index about the same text and expects the bit of the row's mark and not the other one. I know that `compile_validator` skips a removal for which the index finds nothing, so a wrong bit there would quietly disable a rewrite that works.

Some rows are missing for both marks. The table shows that the text "true" is no mark, but says nothing of false, null or the number 1 on a property. I also want to pin which "required" list is affected. With `{"allOf": [{"properties": {"id": {"readOnly": true}}}, {"required": ["id"]}]}` the property goes from the first branch, and the second branch keeps its list, because that list does not stand beside the removed property. For references I add a name holding "/", written "~1" in the pointer, and a chain whose mark stands in the middle and not at its end.

Schemas with both marks need a table of their own, with one expected text per side. Take an object with "id" marked readOnly, "password" marked writeOnly and a plain "name", all three required in the order id, password, name. The request form keeps "password" and "name" and requires `["password","name"]`, while the response form keeps "id" and "name" and requires `["id","name"]`. The present lines have no such input: a rewrite that confused the two marks on one schema would not be caught by them.

The chain row in that table matters most to me. Property "a" refers to A, which carries readOnly and refers on to B, and B carries writeOnly; property "b" refers to B directly. A request loses only "a". A response loses both, and with them the whole "required" list, because the removal empties it. An answer for A that leaked to B would show up here as a missing "b" in the request form.

One more test follows the way a component is really prepared. It takes one document, removes the "xml" annotations and then applies one side's removal, once for each side. The document must keep its text, and the component must be a different node in the document, the request form and the response form. As far as I know, the compile memos match reference targets by value identity, so this is what keeps the two sides from sharing a compiled target. One index is asked about all three values, and must answer with both marks and xml for the document but with a single mark for each prepared form.

The shared-chain test becomes a function in the same way, with the mark at L200 taken from the side. It gains a check that the links under "d" are left as they were and that the opposite rewrite changes nothing. In the index table I add a row with both marks, a row where the two words stand only as texts in a list, and "writeonly" in lower case next to "readonly". The value that is changed after it was indexed now gets the second mark too, which must be seen although the index has already answered for that value.

No production code has to change. The expectations rest on the documented contract: the write-only removal does the same as the read-only one, and a step whose name occurs nowhere in a schema leaves it alone. I keep away from node identity for parts that a property removal does not touch, because the contract promises nothing about sharing there. The names `StripReadOnly` and `StripWriteOnlyThroughSharedChains` stay, so anyone selecting those tests by name still runs them.

@@ -1,7 +1,13 @@
-// Schema preprocessing for OpenAPI: the two rewrites, the
+// Schema preprocessing for OpenAPI: the removal of "xml" annotations and of
+// the properties each side of an exchange loses, the member index, the
 // binary-body test and mark, and the string relaxations.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/pointer.h"
 #include "json/reader.h"
@@ -33,12 +39,42 @@
   return to_json(schema);
 }
 
+// What one side of an exchange loses: the mark of the properties removed, the rewrite that removes
+// them, and the bit by which the member index says that the rewrite may have something to do.
+struct StrippedSide {
+  const char* mark;
+  void (*strip)(Json&);
+  std::uint8_t name;
+};
+
+constexpr StrippedSide kRequestSide = {"readOnly", strip_read_only_properties, SchemaMemberIndex::kReadOnly};
+constexpr StrippedSide kResponseSide = {"writeOnly", strip_write_only_properties, SchemaMemberIndex::kWriteOnly};
+
+// Rows that hold for both sides spell the mark "readOnly"; this puts the side's own mark there.
+std::string with_mark(std::string text, std::string_view mark) {
+  constexpr std::string_view kSpelled = "readOnly";
+  for (std::size_t at = text.find(kSpelled); at != std::string::npos; at = text.find(kSpelled, at + mark.size()))
+    text.replace(at, kSpelled.size(), mark);
+  return text;
+}
+
+// The text as the writer spells it: no spacing, members in name order.
+std::string canonical(const std::string& text) { return to_json(parse(text.c_str())); }
+
 // Writes out the whole document, not just "properties", so a row also shows that a marked
 // component under "d" stays while the property referring to it goes.
-std::string stripped_read_only(const char* text) {
-  Json schema = parse(text);
-  strip_read_only_properties(schema);
-  return to_json(schema);
+std::string stripped_side(const StrippedSide& side, const std::string& text) {
+  Json schema = parse(text.c_str());
+  const Json original = schema;
+  const std::string before = to_json(original);
+  side.strip(schema);
+  // Another holder of the value sees nothing of the rewrite.
+  EXPECT_EQ(to_json(original), before) << side.mark << " in " << text;
+  // What is left holds no marked property, so a second run finds nothing.
+  const std::string once = to_json(schema);
+  side.strip(schema);
+  EXPECT_EQ(to_json(schema), once) << side.mark << " in " << text;
+  return once;
 }
 
 // Whether an "xml" member goes depends on where it stands. In the first row the outer "xml" is an
@@ -108,7 +144,10 @@
   EXPECT_EQ(clean.identity(), before);
 }
 
-TEST(LumvexPreprocess, StripReadOnly) {
+// One table for both sides: each row is run with the mark of `side`, and must come through the
+// rewrite of `other` as it was, since it holds no mark of that one.
+void check_marked_rows(const StrippedSide& side, const StrippedSide& other) {
+  SCOPED_TRACE(side.mark);
   struct Row {
     const char* schema;
     const char* expected;
@@ -128,6 +167,20 @@
       {R"({"properties": {"id": {"readOnly": true}}, "required": "id"})", R"({"properties":{},"required":"id"})"},
       {R"({"properties": {"id": {"readOnly": true}}, "required": [1, "x"]})", R"({"properties":{},"required":[1,"x"]})"},
       {R"({"required": ["id"], "readOnly": true})", R"({"readOnly":true,"required":["id"]})"},
+      // Values of the member that are no mark either.
+      {R"({"properties": {"a": {"readOnly": false}, "b": {"readOnly": null}, "c": {"readOnly": 1}},
+           "required": ["a", "b", "c"]})",
+       R"({"properties":{"a":{"readOnly":false},"b":{"readOnly":null},"c":{"readOnly":1}},)"
+       R"("required":["a","b","c"]})"},
+      // Only the "required" beside the removed property loses the name, not
+      // the one of an outer object with a property of that name, nor the one
+      // of a neighbouring branch.
+      {R"({"properties": {"id": {}, "outer": {"properties": {"id": {"readOnly": true}, "n": {}},
+                                              "required": ["id", "n"]}},
+           "required": ["id", "outer"]})",
+       R"({"properties":{"id":{},"outer":{"properties":{"n":{}},"required":["n"]}},"required":["id","outer"]})"},
+      {R"({"allOf": [{"properties": {"id": {"readOnly": true}}}, {"required": ["id"]}]})",
+       R"({"allOf":[{"properties":{}},{"required":["id"]}]})"},
       // The walk covers every member, schema keyword or not.
       {R"({"example": {"properties": {"a": {"readOnly": true}}},
            "components": {"schemas": {"A": {"properties": {"b": {"readOnly": true}, "c": {}}}}},
@@ -149,6 +202,12 @@
        R"({"d":{"A":{"$ref":"#/d/B"},"B":{"$ref":"#/d/C"},"C":{"readOnly":true}},"properties":{}})"},
       {R"({"properties": {"a": {"$ref": "#/d/B%20C"}}, "d": {"B C": {"readOnly": true}}})",
        R"({"d":{"B C":{"readOnly":true}},"properties":{}})"},
+      {R"({"properties": {"a": {"$ref": "#/d/B~1C"}}, "d": {"B/C": {"readOnly": true}}})",
+       R"({"d":{"B/C":{"readOnly":true}},"properties":{}})"},
+      // A mark on the way counts, though the chain ends at a schema without.
+      {R"({"properties": {"a": {"$ref": "#/d/A"}, "b": {"$ref": "#/d/B"}},
+           "d": {"A": {"$ref": "#/d/B", "readOnly": true}, "B": {"type": "string"}}})",
+       R"({"d":{"A":{"$ref":"#/d/B","readOnly":true},"B":{"type":"string"}},"properties":{"b":{"$ref":"#/d/B"}}})"},
       // Loops, references naming nothing or another document: no mark.
       {R"({"properties": {"a": {"$ref": "#/d/A"}, "b": {"$ref": "#/d/B"}, "c": {"$ref": "#/properties/c"},
            "e": {"$ref": "#/nowhere"}, "f": {"$ref": "other.json#/d/R"}, "g": {"$ref": 5}},
@@ -164,17 +223,32 @@
   // Two reference rows traced: "a" leads to A, then B, then C, whose mark removes "a" despite the
   // false beside its own "$ref"; and "#/d/B%20C" finds the key "B C", so the fragment is
   // percent-decoded before lookup.
-  for (const auto& row : rows) EXPECT_EQ(stripped_read_only(row.schema), row.expected) << row.schema;
-}
-
-// writeOnly the same way; properties that enter one long chain at every
-// point of it all find its mark (each target's answer is kept for the next).
-TEST(LumvexPreprocess, StripWriteOnlyThroughSharedChains) {
+  for (const auto& row : rows) {
+    // The expected text is read and written again below, because "writeOnly" sorts elsewhere than
+    // "readOnly". The row itself must already be spelled as the writer does.
+    EXPECT_EQ(canonical(row.expected), row.expected) << row.schema;
+    const std::string schema = with_mark(row.schema, side.mark);
+    EXPECT_EQ(stripped_side(side, schema), canonical(with_mark(row.expected, side.mark))) << schema;
+    EXPECT_EQ(stripped_side(other, schema), canonical(schema)) << schema;
+    // The index must report the mark wherever the rewrite may act, and not the other side's.
+    SchemaMemberIndex index;
+    EXPECT_EQ(index.names_within(parse(schema.c_str())) & (side.name | other.name), side.name) << schema;
+  }
+}
+
+TEST(LumvexPreprocess, StripReadOnly) { check_marked_rows(kRequestSide, kResponseSide); }
+
+TEST(LumvexPreprocess, StripWriteOnly) { check_marked_rows(kResponseSide, kRequestSide); }
+
+// Properties that enter one long chain at every point of it all find its
+// mark (each target's answer is kept for the next).
+void check_shared_chains(const StrippedSide& side, const StrippedSide& other) {
+  SCOPED_TRACE(side.mark);
   std::string text = R"({"d": {)";
   // Links L0 to L1, L1 to L2 and so on up to L199 to L200, so the chain can be entered at any of
   // 200 points and still ends at the same target.
   for (int i = 0; i < 200; ++i) text += "\"L" + std::to_string(i) + R"(": {"$ref": "#/d/L)" + std::to_string(i + 1) + "\"},";
-  text += R"("L200": {"writeOnly": true}}, "properties": {)";
+  text += std::string(R"("L200": {")") + side.mark + R"(": true}}, "properties": {)";
   // Property p0 enters at L0 and needs 200 hops to the mark, p199 enters at L199 and needs one,
   // and p200 starts over at L0. Followed separately, the 2000 chains would take 201000 hops. The
   // parentheses around the "p" name make it a std::string first, since two character pointers
@@ -182,11 +256,116 @@
   for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + ("\"p" + std::to_string(i)) + R"(": {"$ref": "#/d/L)" + std::to_string(i % 200) + "\"}";
   text += R"(, "kept": {}}, "required": ["p1", "kept"]})";
   Json schema = parse(text.c_str());
-  strip_write_only_properties(schema);
+  const Json original = schema;
+  const std::string before = to_json(original);
+  side.strip(schema);
   // Every numbered property reaches the mark at L200, so only the one without a reference is left,
   // and p1 leaves "required" along with its property.
   EXPECT_EQ(to_json(*schema.find("properties")), R"({"kept":{}})");
   EXPECT_EQ(to_json(*schema.find("required")), R"(["kept"])");
+  // The links are no properties: they stay, the marked one included.
+  EXPECT_EQ(to_json(*schema.find("d")), to_json(*original.find("d")));
+  EXPECT_EQ(to_json(original), before);
+  // For the other side the same chains end without a mark.
+  Json unmarked = original;
+  other.strip(unmarked);
+  EXPECT_EQ(to_json(unmarked), before);
+}
+
+TEST(LumvexPreprocess, StripReadOnlyThroughSharedChains) { check_shared_chains(kRequestSide, kResponseSide); }
+
+TEST(LumvexPreprocess, StripWriteOnlyThroughSharedChains) { check_shared_chains(kResponseSide, kRequestSide); }
+
+// Schemas that carry both marks: each side loses its own and keeps the
+// other's, with the names in "required" that go with them.
+TEST(LumvexPreprocess, StripEachSideOfOneSchema) {
+  struct Row {
+    const char* schema;
+    const char* request;
+    const char* response;
+  };
+  const Row rows[] = {
+      {R"({"properties": {"id": {"readOnly": true}, "password": {"writeOnly": true}, "name": {}},
+           "required": ["id", "password", "name"]})",
+       R"({"properties":{"name":{},"password":{"writeOnly":true}},"required":["password","name"]})",
+       R"({"properties":{"id":{"readOnly":true},"name":{}},"required":["id","name"]})"},
+      // Both marks on one property: neither side has it.
+      {R"({"properties": {"token": {"readOnly": true, "writeOnly": true}, "n": {}}, "required": ["token"]})",
+       R"({"properties":{"n":{}}})", R"({"properties":{"n":{}}})"},
+      // A false beside the true of the other mark changes nothing.
+      {R"({"properties": {"a": {"readOnly": true, "writeOnly": false}, "b": {"readOnly": false, "writeOnly": true}}})",
+       R"({"properties":{"b":{"readOnly":false,"writeOnly":true}}})",
+       R"({"properties":{"a":{"readOnly":true,"writeOnly":false}}})"},
+      // One mark inside a property with the other: the request loses the
+      // whole property, the response only what is inside it.
+      {R"({"properties": {"outer": {"readOnly": true, "properties": {"inner": {"writeOnly": true}},
+                                    "required": ["inner"]}},
+           "required": ["outer"]})",
+       R"({"properties":{}})",
+       R"({"properties":{"outer":{"properties":{},"readOnly":true}},"required":["outer"]})"},
+      // A chain that passes both marks. "b" enters it behind the readOnly
+      // one, so a request keeps "b" while a response loses both.
+      {R"({"properties": {"a": {"$ref": "#/d/A"}, "b": {"$ref": "#/d/B"}}, "required": ["a", "b"],
+           "d": {"A": {"$ref": "#/d/B", "readOnly": true}, "B": {"writeOnly": true}}})",
+       R"({"d":{"A":{"$ref":"#/d/B","readOnly":true},"B":{"writeOnly":true}},)"
+       R"("properties":{"b":{"$ref":"#/d/B"}},"required":["b"]})",
+       R"({"d":{"A":{"$ref":"#/d/B","readOnly":true},"B":{"writeOnly":true}},"properties":{}})"},
+      // The marks in different parts of a composed schema.
+      {R"({"allOf": [{"$ref": "#/d/U"}, {"properties": {"id": {"readOnly": true}}, "required": ["id"]}],
+           "d": {"U": {"properties": {"pw": {"writeOnly": true}}, "required": ["pw"]}}})",
+       R"({"allOf":[{"$ref":"#/d/U"},{"properties":{}}],)"
+       R"("d":{"U":{"properties":{"pw":{"writeOnly":true}},"required":["pw"]}}})",
+       R"({"allOf":[{"$ref":"#/d/U"},{"properties":{"id":{"readOnly":true}},"required":["id"]}],)"
+       R"("d":{"U":{"properties":{}}}})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(stripped_side(kRequestSide, row.schema), row.request) << row.schema;
+    EXPECT_EQ(stripped_side(kResponseSide, row.schema), row.response) << row.schema;
+  }
+}
+
+// One document prepared for both sides in the order the compilation uses:
+// the "xml" annotations first, then the side's properties.
+TEST(LumvexPreprocess, StripSidesFromOneDocument) {
+  const Json document = parse(R"({"items": {"$ref": "#/definitions/User"},
+      "definitions": {"User": {"xml": {"name": "user"},
+          "properties": {"id": {"type": "integer", "readOnly": true},
+                         "password": {"type": "string", "writeOnly": true},
+                         "name": {"type": "string", "xml": {"attribute": true}}},
+          "required": ["id", "password", "name"]}}})");
+  const std::string before = to_json(document);
+  const auto prepared = [&document](const StrippedSide& side) {
+    Json schema = document;
+    strip_xml_annotations(schema);
+    side.strip(schema);
+    return schema;
+  };
+  const Json request = prepared(kRequestSide);
+  const Json response = prepared(kResponseSide);
+  EXPECT_EQ(to_json(document), before);
+
+  const Json* user = pointer_lookup(document, "/definitions/User");
+  const Json* request_user = pointer_lookup(request, "/definitions/User");
+  const Json* response_user = pointer_lookup(response, "/definitions/User");
+  EXPECT_EQ(to_json(*request_user),
+            R"({"properties":{"name":{"type":"string"},"password":{"type":"string","writeOnly":true}},)"
+            R"("required":["password","name"]})");
+  EXPECT_EQ(to_json(*response_user),
+            R"({"properties":{"id":{"readOnly":true,"type":"integer"},"name":{"type":"string"}},)"
+            R"("required":["id","name"]})");
+  // The component is a value of its own on each side, so that nothing which goes by identity can
+  // take one side's for the other's.
+  EXPECT_NE(request_user->identity(), user->identity());
+  EXPECT_NE(response_user->identity(), user->identity());
+  EXPECT_NE(request_user->identity(), response_user->identity());
+
+  // One index asked about all three: an answer for the document is not given for what was made
+  // from it.
+  using I = SchemaMemberIndex;
+  I index;
+  EXPECT_EQ(index.names_within(document), I::kXml | I::kReadOnly | I::kWriteOnly);
+  EXPECT_EQ(index.names_within(request), I::kWriteOnly);
+  EXPECT_EQ(index.names_within(response), I::kReadOnly);
 }
 
 TEST(LumvexPreprocess, BinarySchemas) {
@@ -305,10 +484,13 @@
       // Names anywhere inside count, also where no step looks.
       {R"({"examples": [{"deep": {"propertyNames": 1}}], "enum": [{"xml": 1}]})", I::kXml | I::kPropertyNames},
       {R"({"properties": {"a": {"writeOnly": true}}})", I::kWriteOnly},
+      {R"({"properties": {"id": {"readOnly": true}, "pw": {"writeOnly": true}}})", I::kReadOnly | I::kWriteOnly},
+      // The marks as texts in a list are no member names.
+      {R"({"required": ["readOnly", "writeOnly"]})", 0},
       {R"([[{"readOnly": false}],
            {"x": {"xml": 1, "propertyNames": {}, "$ref": "x.json", "id": "a", "writeOnly": 0, "$schema": "s"}}])",
        I::kAll},
-      {R"({"XML": 1, "readonly": 1, "propertynames": 1, "xmlx": 1})", 0},
+      {R"({"XML": 1, "readonly": 1, "writeonly": 1, "propertynames": 1, "xmlx": 1})", 0},
       // Texts that may lead a registry outside the value; local references,
       // and members of those names holding no text, do not. Any "$schema"
       // text may name a draft.
@@ -348,6 +530,9 @@
   // would wrongly give 0 here.
   changed.find_mut("properties")->set("readOnly", Json::boolean(true));
   EXPECT_EQ(index.names_within(changed), I::kReadOnly);
+  // The same for a second change, made after the index has answered for the first.
+  changed.find_mut("properties")->set("writeOnly", Json::boolean(true));
+  EXPECT_EQ(index.names_within(changed), I::kReadOnly | I::kWriteOnly);
   EXPECT_EQ(index.names_within(part), 0);
 }
 
